When the keyboard walk in these tests goes wrong, its failure says little. A step whose menu or dialog never opens waits silently, and its timer can outlive the test. The watchdog closes a stuck window without saying which one, so a preview that had to be forced shut can still pass. A failed walk should say which steps were still waiting and which windows were forced shut. A forced close should fail the walk, and waiting steps should end with it. The helpers' own behaviour should be tested too.

The walk depends on two helpers. whenThere polls every 10 ms until a widget exists and then runs a step on it from inside the modal loop. Watchdog closes whatever popup or modal dialog is still open when its 15-second timer ticks. Both do their job, but neither leaves any trace of what it did. When the walk fails, I learn that a flag stayed false and very little about why.

The first check after Ctrl+N shows the problem. If the dialog never opens, the press returns, saved is still false, and QVERIFY(saved) reports just that expression. If the dialog opens but Return does not close it, the Watchdog closes it after 15 seconds and the same expression fails. These are different faults with different places to look, and the check's message is identical for both.

The second phase is worse, because one fault can pass unnoticed. The preview step records previewTitle as soon as the preview is active, before the preview is gone. If the preview then ignores the key meant to close it, the Watchdog closes it on a later tick. previewTitle is filled by then, and the checks for an active modal or popup find nothing. The walk succeeds after a long pause, although a person with only a keyboard would be stuck.

There is also a lifetime problem in whenThere. The timer is created without a parent and is deleted only when find returns a widget. If that never happens, it keeps polling after the test function has returned. The steps in the walk capture locals such as saved and previewTitle by reference, so a later test that shows a matching window could run a step against variables that no longer exist.

I want one object that belongs to the walk and holds both kinds of evidence. WalkLog owns the waiting timers through a QObject parent, and each timer carries the step's description as its object name. It also keeps the names of the windows the Watchdog closed. A step counts as waiting while its timer is active. Since whenThere stops the timer before it runs the step, a step that has been reached leaves that list immediately, even if it then opens another modal loop.

I considered having the Watchdog own the steps itself. That looks smaller, but the Watchdog lives in a short block around each blocking press, while the check on previewTitle polls after that block has ended. If the preview opens only once the press has returned, which I would have to check in the report code, dropping the steps at the end of the block would break a walk that works today. Keeping the log separate leaves both Watchdog blocks with the scope they have now.

Another option is a qWarning from the timer callback. It would put the window's name in the output, but not beside the failed check, and it would not make a forced close fail the walk. A list that the test can read serves both the message and the check, so I prefer it.

In the Watchdog, the order of closing stays as it is: the popup first, then the modal dialog, one per tick. The one subtle point is that the name has to be taken before close(), because a window may be set to delete itself when it closes. The limit becomes a constructor argument with 15000 as its default, so the walk keeps its present patience and a test of the Watchdog itself does not need half a minute.

Where the log is declared matters. In the walk it comes after fx, so C++ destroys it before the fixture. The waiting timers are therefore gone before the program is taken down, which may well process events. The flags captured by reference are destroyed slightly earlier than the log, but no event loop runs between those destructors, so no step can fire in that gap.

Take the case where Ctrl+N opens nothing. With the present lines the check prints the expression saved and nothing else. With the new lines the message reads "waiting for: the new strain dialog; closed by the watchdog: nothing", which points at the shortcut. If the dialog opens and gets stuck, the first half reads "nothing" and the second half names the dialog by its object name or, failing that, its class name, because describe already works that way.

For the preview, the wait on previewTitle gets the same report as its message, so a missing menu, submenu or preview is named by whichever step is still waiting. At the end I also require that no step is waiting and no window was closed by force. In a healthy run both lists are empty: the title can be filled only after the menu, submenu and preview steps have each been reached, and the Watchdog does not tick before 15 seconds. A preview that stays open until the Watchdog acts now fails the walk.

The helpers need their own tests, because their failure paths do not run while the program behaves. The first opens a dialog, has a step open a menu over it, and leaves both alone under a 200 ms limit. It should find "StuckMenu" and then "StuckDialog" in the closed list, and "a report preview" as the one step still waiting. On a slow machine the order should still hold: the 10 ms timer is due before the 200 ms one, and the menu becomes the active popup before its own loop starts.

The second test ends the log while a step is still waiting, then shows the window that step was looking for, and checks that the step did not run. With the parentless timer of today it would run. The third lets a step close its dialog normally and expects both halves of the report to say "nothing", so that the final check in the walk cannot fail merely because a step took place.

These three tests use plain Qt widgets and do not touch the application context, so they cannot be affected by how a particular form behaves. The waits inside the walk keep their conditions and their steps, and each gains only a name. One limit remains: a check that fails inside a step still returns only from that step, and the log will then show the dialog being closed rather than repeat the reason, which Qt Test has already recorded.

@@ -6,7 +6,8 @@
  * build their own ProgramFixture. The helpers send keys to wherever focus is, run steps from
  * inside modal loops by polling with timers, and walk accessible trees for unnamed controls. A
  * Watchdog closes a stuck popup or modal dialog so that a failing step ends the test instead of
- * hanging it.
+ * hanging it. A WalkLog keeps the steps still waiting and the windows the Watchdog closed, so that
+ * the failure says where a walk got stuck.
  */
 #include "DbFixture.h"
 #include "ProgramFixture.h"
@@ -178,13 +179,53 @@
             stack->setCurrentWidget(w);
 }
 
+// Where a walk stands: the steps whose widget has not come yet, and the
+// windows the watchdog had to close. It owns the timers of the waiting
+// steps, so none of them runs once the walk has ended.
+class WalkLog
+{
+public:
+    void addStep(const QString &what, QTimer *timer)
+    {
+        timer->setParent(&m_steps);
+        timer->setObjectName(what);
+    }
+    void addClosed(QWidget *w) { m_closed << describe(w); }
+
+    // A step stops its timer as soon as its widget is found, so only active timers still wait.
+    QStringList waiting() const
+    {
+        QStringList out;
+        for (QTimer *timer : m_steps.findChildren<QTimer *>())
+            if (timer->isActive())
+                out << timer->objectName();
+        return out;
+    }
+    const QStringList &closed() const { return m_closed; }
+
+    // Both lists in one line, for the message of a failed check.
+    QString report() const
+    {
+        auto list = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+        };
+        return QStringLiteral("waiting for: %1; closed by the watchdog: %2").arg(list(waiting()), list(m_closed));
+    }
+
+private:
+    QObject m_steps;
+    QStringList m_closed;
+};
+
 // Runs step on the widget find() names, from inside whatever modal loop
-// shows it, as soon as it is there.
-void whenThere(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &step)
-{
-    // Made on the heap without a parent, so it outlives this call and keeps firing inside whatever
-    // nested event loop a later blocking call enters.
+// shows it, as soon as it is there. what names the widget in the log's report.
+void whenThere(WalkLog &log, const QString &what, const std::function<QWidget *()> &find,
+               const std::function<void(QWidget *)> &step)
+{
+    // Made on the heap and owned by the log, so it outlives this call and keeps firing inside
+    // whatever nested event loop a later blocking call enters, but not after the walk.
     auto *timer = new QTimer;
+    log.addStep(what, timer);
     timer->setInterval(10);
     // find and step are captured by value, because the std::function references passed in may be
     // gone by the time the timer fires.
@@ -236,22 +277,26 @@
 }
 
 // Closes whatever menu or dialog a step of a walk left open, so a failed
-// step ends the test instead of holding it in a modal loop.
+// step ends the test instead of holding it in a modal loop. Each window it
+// closes is named in the log.
 class Watchdog
 {
 public:
-    // QTimer repeats, so the check runs every 15 seconds for as long as the Watchdog lives.
-    Watchdog()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+    // QTimer repeats, so the check runs every limitMs for as long as the Watchdog lives.
+    explicit Watchdog(WalkLog &log, int limitMs = 15000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [&log] {
             // A popup is closed before any modal, because an open menu sits above the dialog;
             // closing either one ends the exec loop that is blocking the test.
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            else if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            QWidget *stuck = QApplication::activePopupWidget();
+            if (!stuck)
+                stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            log.addClosed(stuck);   // first, as closing may delete it
+            stuck->close();
         });
-        m_timer.start(15000);
+        m_timer.start(limitMs);
     }
 
 private:
@@ -670,6 +715,61 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1 unnamed controls").arg(unnamed.size())));
     }
 
+    // A menu left open over a dialog: the watchdog closes the menu, then the
+    // dialog, and the log names both and the step that never came.
+    void watchdogNamesWhatItCloses()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("StuckDialog"));
+        QMenu menu(&dialog);
+        menu.setObjectName(QStringLiteral("StuckMenu"));
+        menu.addAction(QStringLiteral("Item"));
+        WalkLog log;
+        whenThere(log, QStringLiteral("the dialog"), [] { return QApplication::activeModalWidget(); },
+                  [&menu](QWidget *w) { menu.exec(w->mapToGlobal(QPoint(0, 0))); });
+        whenThere(log, QStringLiteral("a report preview"),
+                  [] { return qobject_cast<ReportPreview *>(QApplication::activeModalWidget()); }, [](QWidget *) {});
+        {
+            Watchdog watchdog(log, 200);
+            dialog.exec();
+        }
+        QCOMPARE(log.closed(), (QStringList{"StuckMenu", "StuckDialog"}));
+        QCOMPARE(log.waiting(), QStringList{"a report preview"});
+        QCOMPARE(log.report(), QStringLiteral("waiting for: a report preview; "
+                                              "closed by the watchdog: StuckMenu, StuckDialog"));
+    }
+
+    // A step still waiting when its walk ends never runs, even if its widget comes later.
+    void waitingStepsEndWithTheWalk()
+    {
+        QWidget late;
+        bool ran = false;
+        {
+            WalkLog log;
+            whenThere(log, QStringLiteral("a late window"), [&late] { return late.isVisible() ? &late : nullptr; },
+                      [&ran](QWidget *) { ran = true; });
+            QTest::qWait(30);
+            QCOMPARE(log.waiting(), QStringList{"a late window"});
+        }
+        late.show();
+        QTest::qWait(50);   // several polls of a timer still alive
+        QVERIFY(!ran);
+    }
+
+    // A step that closes its own dialog leaves nothing to report.
+    void finishedStepsLeaveNothingToReport()
+    {
+        QDialog dialog;
+        WalkLog log;
+        whenThere(log, QStringLiteral("the dialog"), [] { return QApplication::activeModalWidget(); },
+                  [](QWidget *w) { w->close(); });
+        {
+            Watchdog watchdog(log);
+            dialog.exec();
+        }
+        QCOMPARE(log.report(), QStringLiteral("waiting for: nothing; closed by the watchdog: nothing"));
+    }
+
     // The common work by keys alone: sign in, a new strain typed and saved
     // with Return, the strain found by the search, the overview report
     // previewed from the print key and closed with Escape.
@@ -696,10 +796,13 @@
         QTableView *grid = w.modulePage(Module::Strain)->grid();
         const int before = grid->model()->rowCount();
 
+        // Declared after fx, so steps still waiting are dropped before the program goes down.
+        WalkLog log;
         bool saved = false;
         // Scheduled before Ctrl+N because the new-record dialog runs modally: the press does not
         // return until the dialog closes, so these steps must run from the timer inside that loop.
-        whenThere([] { return qobject_cast<TNewFm *>(QApplication::activeModalWidget()); }, [&](QWidget *dialog) {
+        whenThere(log, QStringLiteral("the new strain dialog"),
+                  [] { return qobject_cast<TNewFm *>(QApplication::activeModalWidget()); }, [&](QWidget *dialog) {
             showActive(dialog);   // as the window manager does
             // A QVERIFY here returns only from the step lambda; saved then stays false, and the
             // check after the press fails the test.
@@ -713,10 +816,10 @@
         });
         {
             // Guards only the blocking press; it stops when the block ends.
-            Watchdog watchdog;
+            Watchdog watchdog(log);
             press(Qt::Key_N, Qt::ControlModifier);
         }
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(log.report()));
         showActive(&w);   // the window manager gives the window back its keys
         // QTRY_COMPARE polls until the grid shows the new row or the default timeout runs out.
         QTRY_COMPARE(grid->model()->rowCount(), before + 1);
@@ -744,19 +847,21 @@
 
         QString previewTitle;
         // A menu takes the keys itself while it is open.
-        whenThere([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, [&](QWidget *menu) {
+        whenThere(log, QStringLiteral("the print menu"),
+                  [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }, [&](QWidget *menu) {
             QTest::keyClick(menu, Qt::Key_Down);   // "Overview report"
             QTest::keyClick(menu, Qt::Key_Right);
             // A second popup different from the first menu is taken to be the submenu opened by
             // Right.
-            whenThere([menu] {
+            whenThere(log, QStringLiteral("the overview report's submenu"), [menu] {
                 QWidget *sub = QApplication::activePopupWidget();
                 return sub != menu ? qobject_cast<QMenu *>(sub) : nullptr;
             }, [&](QWidget *sub) {
                 // If the submenu opened with nothing selected, Down selects its first entry.
                 if (!static_cast<QMenu *>(sub)->activeAction())
                     QTest::keyClick(sub, Qt::Key_Down);
-                whenThere([] { return qobject_cast<ReportPreview *>(QApplication::activeModalWidget()); },
+                whenThere(log, QStringLiteral("the report preview"),
+                          [] { return qobject_cast<ReportPreview *>(QApplication::activeModalWidget()); },
                           [&](QWidget *preview) {
                               showActive(preview);
                               previewTitle = preview->windowTitle();
@@ -769,17 +874,20 @@
             });
         });
         {
-            Watchdog watchdog;
+            Watchdog watchdog(log);
             // Ctrl+Shift+P opens the print menu; the nested steps above run inside its loop.
             press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        QTRY_VERIFY(!previewTitle.isEmpty());
+        QTRY_VERIFY2(!previewTitle.isEmpty(), qPrintable(log.report()));
         // The title is the translated overview-report format filled with the strain module's name.
         QCOMPARE(previewTitle, program.app().L(QStringLiteral("report_title_overview"))
                                    .arg(ModuleCatalog::moduleName(program.app().settings, Module::Strain)));
         // Every menu and dialog the walk opened must be closed again.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
+        // By the keys, not by the watchdog: a preview that Escape left open would pass the two
+        // checks above once the watchdog had closed it.
+        QVERIFY2(log.waiting().isEmpty() && log.closed().isEmpty(), qPrintable(log.report()));
         fx.stop();
     }
 
